In the input state code, the rule for whether a press or release counts is spelled out four times: for pointer press, pointer release, key press and key release. The six button and key queries likewise each repeat the engine lookup and its null check. A change to either rule has to be made in several places, and a missed one would make keys and the pointer behave differently. Please state the press/release rule once for both, and give the button queries and the key queries one shared read each. Callers must see exactly the results they get today.

Every pointer and key event passes through `Apply`, where the same decision appears four times. A press counts only if the thing is not already held, and then it sets the held flag and the one-frame down flag. A release counts only if the thing is held, and then it clears the held flag and sets the one-frame up flag. The pointer cases work on `pointerHeld_`, `pointerDown_` and `pointerUp_`, while the key cases work on elements of `keyHeld_`, `keyDown_` and `keyUp_`.

The four copies do not even look alike. The key press folds the held test into its range check and sets both flags in one chained assignment, whereas the pointer press uses a separate test and two assignments. A reader has to compare them carefully to be sure that they mean the same thing. Nothing gives a wrong result today; the weakness is that the agreement between keys and pointer depends on keeping the copies in step by hand.

The static queries have a similar problem. `GetMouseButtonDown`, `GetMouseButtonUp` and `GetMouseButton` differ only in the flag that they finally read, and so do the three key queries. Each of the six fetches `Current()` into a local and tests it for null, and the three button queries also repeat the test that the button is 0.

For the rule I add two small functions, `AcceptPress` and `AcceptRelease`, in an unnamed namespace at the top. Each takes the held flag and the one-frame flag by reference and returns whether the event counts. Because they work on plain `bool` references, the same function serves `pointerHeld_` and `keyHeld_[k]`. They also need no access to the private members of `InputState`, since `Apply` passes the flags in. Private member functions would do the same job, but they would need declarations in the class, and nothing about the rule needs the rest of the object.

I keep the shape of `Apply`: its switch, its cases and its early returns. The alternative is to collect an accepted flag and test it once after the switch, but that changes the control flow of the whole function for little gain. The early return also matters for the log of accepted events, because returning skips the append to `frame_`. A call such as `if (!AcceptPress(pointerHeld_, pointerDown_)) return;` keeps that property in plain sight.

One detail of the pointer cases must survive. `position_` and `hasPointer_` are assigned before the held test, so a repeated press still moves the position even though it is not recorded. I leave those assignments in front of the new calls, and the comment explaining this stays true. Moving them into the shared functions would be wrong, since keys have no position, and moving them after the test would alter what `mousePosition` reports.

For the keys, the range check has to come before the array is indexed. In the new condition, `k < 0 || k >= kKeyCount` stands to the left of the call, and `||` stops at the first true operand. For a value outside the range, `keyHeld_[k]` is therefore never formed as an argument, just as the present condition never reads it. I keep the check in both key cases instead of passing an index to the shared functions, which would then have to know about the key arrays.

Take a pointer at rest that receives a press at (10, 20), a second press at (30, 40) and a release at (30, 40), all in one frame. Under the present lines, the first press sets `pointerHeld_` and `pointerDown_` to true. The second press moves `position_` to (30, 40) and returns, and the release sets `pointerHeld_` to false and `pointerUp_` to true. Under the new lines, `AcceptPress` returns true and then false, and `AcceptRelease` returns true. The flags end as down true, up true and held false, with the position at (30, 40), which is the same result.

A key release without a preceding press shows the other branch. With `keyHeld_[k]` false, the present test returns before it touches `keyUp_[k]`. In the new code, `AcceptRelease` returns false before it writes either flag, so `Apply` returns at the same point and `keyUp_[k]` stays false.

For the queries I add `ReadButton` and `ReadKey`, which take a pointer to the `InputState` accessor to read. I write two functions instead of one template, because the button queries have the extra test on the button number and the key accessors take an argument. Both still call `Current()` on every query, so a component reads the engine that is current at that moment. The results stay as they are: `GetMouseButtonDown(1)` reads false because of `button == 0`, and the six queries read false without an engine. `mousePosition` returns a `Vec2` and has no sibling, so it keeps its own lookup.

The public signatures are unchanged, so components that poll the back key or button 0 need no change. The opening comment says that the held flags decide whether a press or release counts, and I extend it to name the two functions that now make that decision. Tests should work through the public interface and pin the parity between pointer and keys. For each, they should cover a tap from rest, a repeated press while held, a release while up, and a press held into the next frame. A test should also check that a repeated pointer press moves the position without being recorded among the frame's events.

@@ -2,13 +2,31 @@
  * Turns injected and polled events into per-frame input state, which the static Input queries read
  * from the current engine. BeginFrame resets the one-frame flags and runs each event through
  * Apply, which updates the state and records accepted events in order. The held flags carry over
- * between frames and decide whether a press or release counts.
+ * between frames and decide, through AcceptPress and AcceptRelease, whether a press or release
+ * counts.
  */
 #include "host/input.hpp"
 
 #include "host/engine.hpp"
 
 namespace host {
+
+namespace {
+// The rule that decides whether a press or release counts, shared by the pointer and the keys.
+// `held` is the state that lasts between frames; `down` and `up` are flags of the current frame.
+// Both functions return false, and write nothing, when the event repeats the present state.
+bool AcceptPress(bool& held, bool& down) {
+    if (held) return false;
+    held = down = true;
+    return true;
+}
+bool AcceptRelease(bool& held, bool& up) {
+    if (!held) return false;
+    held = false;
+    up = true;
+    return true;
+}
+}  // namespace
 
 void InputState::BeginFrame(const InputEvents& events) {
     frame_.clear();
@@ -29,16 +47,12 @@
             hasPointer_ = true;
             // Returning skips the append to frame_, but the position has already moved to that of
             // the repeated press.
-            if (pointerHeld_) return;
-            pointerHeld_ = true;
-            pointerDown_ = true;
+            if (!AcceptPress(pointerHeld_, pointerDown_)) return;
             break;
         case T::PointerUp:
             position_ = e.position;
             hasPointer_ = true;
-            if (!pointerHeld_) return;
-            pointerHeld_ = false;
-            pointerUp_ = true;
+            if (!AcceptRelease(pointerHeld_, pointerUp_)) return;
             break;
         case T::PointerMove:
             position_ = e.position;
@@ -48,15 +62,12 @@
             int k = Index(e.key);
             // The range check keeps a value outside the enum from indexing past the arrays; a
             // repeat while held raises no new down flag.
-            if (k < 0 || k >= kKeyCount || keyHeld_[k]) return;
-            keyHeld_[k] = keyDown_[k] = true;
+            if (k < 0 || k >= kKeyCount || !AcceptPress(keyHeld_[k], keyDown_[k])) return;
             break;
         }
         case T::KeyUp: {
             int k = Index(e.key);
-            if (k < 0 || k >= kKeyCount || !keyHeld_[k]) return;
-            keyHeld_[k] = false;
-            keyUp_[k] = true;
+            if (k < 0 || k >= kKeyCount || !AcceptRelease(keyHeld_[k], keyUp_[k])) return;
             break;
         }
     }
@@ -69,35 +80,40 @@
     Engine* e = Engine::Current();
     return e ? &e->input() : nullptr;
 }
+// One flag of the primary pointer, which is button 0. Any other button reads false, and so does
+// button 0 without a current engine.
+bool ReadButton(int button, bool (InputState::*flag)() const) {
+    const InputState* s = Current();
+    return button == 0 && s && (s->*flag)();
+}
+// One flag of a key; false without a current engine.
+bool ReadKey(Key key, bool (InputState::*flag)(Key) const) {
+    const InputState* s = Current();
+    return s && (s->*flag)(key);
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputState* s = Current();
-    return button == 0 && s && s->pointerDown();
+    return ReadButton(button, &InputState::pointerDown);
 }
 bool Input::GetMouseButtonUp(int button) {
-    const InputState* s = Current();
-    return button == 0 && s && s->pointerUp();
+    return ReadButton(button, &InputState::pointerUp);
 }
 bool Input::GetMouseButton(int button) {
-    const InputState* s = Current();
-    return button == 0 && s && s->pointerHeld();
+    return ReadButton(button, &InputState::pointerHeld);
 }
 Vec2 Input::mousePosition() {
     const InputState* s = Current();
     return s ? s->pointerPosition() : Vec2{};
 }
 bool Input::GetKeyDown(Key key) {
-    const InputState* s = Current();
-    return s && s->keyDown(key);
+    return ReadKey(key, &InputState::keyDown);
 }
 bool Input::GetKeyUp(Key key) {
-    const InputState* s = Current();
-    return s && s->keyUp(key);
+    return ReadKey(key, &InputState::keyUp);
 }
 bool Input::GetKey(Key key) {
-    const InputState* s = Current();
-    return s && s->keyHeld(key);
+    return ReadKey(key, &InputState::keyHeld);
 }
 
 }  // namespace host
